The outline tests for the rectangle-to-oblong transitions compare ring points one coordinate at a time, and the same three-line comparison is written out in the placement, ring layout and face reversal tests. The copies have drifted. The reversal test compares only x and y of the rectangle ring and only x and z of the oblong ring, and some failures do not say which point was wrong. Please remove this repetition so that these three tests compare whole points, with exact and tolerant checks as strict as today, and so that a failure names the ring and the point index.

Three tests need the same thing, namely that one ring point equals another point, and each spells it out per coordinate. The placement test has three EXPECT_NEAR calls with a tolerance of 5e-4. The ring layout test has three EXPECT_EQ calls for the closing point and three more for the repeated tip points. The reversal test has four EXPECT_EQ calls for two points, where a full comparison needs six. That last count is the real cost of the repetition, because the missing z of the rectangle and the missing y of the oblong are easy to overlook.

The missing y matters more than the missing z. PlaceEnd computes x of an end without a turn from the shift and u alone, and its z then probably depends only on the height and u. For those placements the v coordinate of the oblong appears only in y, so the reversal test says nothing about it. A ring that starts on the opposite side and keeps its direction has the same x and z sequence as a reversed ring, apart from rounding, and differs only in y.

An example shows this. Take side 0 and n = 2, so last is 4 * n + 8 = 16, and look at k = 8, where j is also 8. Suppose the oblong is flat at z = 300 with a half width of 99, so the point in the middle of its +y side is (0, 99, 300). If the other face wrongly gave a half-turned ring, b.oblong[8] would be (0, -99, 300). The present lines compare 0 with 0 and 300 with 300 and pass. The new call also compares 99 with -99, fails, and reports "oblong point 8".

The messages are uneven as well. In the placement test, n is 2 and the loop visits points 4 and 8 through a pair of the point and its wanted value. If z of point 4 is off by 1, the failure prints p.z, want.z and the tolerance, but not which of the two points it was. With the new call it says "oblong point 4". The closing check in the ring layout test loops over pointers to both rings and does not say which ring failed, while the tip check beside it does print k.

I put two small functions in the anonymous namespace, ExpectSamePoint for exact equality and ExpectNearPoint for a tolerance. One function with a tolerance of 0 for the exact cases would be shorter, but EXPECT_EQ states the intent directly and prints a plainer failure. Since the closing, tip and reversal checks are exact today, they stay exact, and the placement check keeps 5e-4.

Moving the assertions into a function has a drawback: gtest then reports the line inside the function rather than the line in the test. That is why both functions take the ring's name and the index k. Without them the reversal test would lose information, because its present expressions at least show whether a.rect or a.oblong was compared. The ring layout test already traces the figure code, side and n, so the ring and the index complete the picture there. A SCOPED_TRACE at every call would also work, but it would bring back a repeated line at each place.

In the ring layout test, the loop over the two ring pointers becomes two direct calls, since each call has to name its ring anyway. The nested loop over the tips stays, and each neighbour of a tip is still compared with that tip in x, y and z. In the placement test the loop over pairs goes away for the same reason, and the wanted points c.tip and c.side are passed directly.

The two added coordinates should hold with the program as it stands. ApplyDevelopmentFace reverses both outlines as whole points, so y and z move together with x, and the builder probably calls it at the end for side 0. For the other sides j equals k, and both inputs give the same calculation. Every z of the rectangle ring should be 0, so that comparison is trivial now but would catch a rectangle end that left its plane on one face only. These tests are themselves what pins the behaviour down, so nothing beyond them is needed.

@@ -17,6 +17,20 @@
 
 using namespace fig::rectoblong;
 namespace {
+
+// Point k of the named ring equals the wanted point in every coordinate.
+void ExpectSamePoint(const fw::Point3& p, const fw::Point3& want, const char* ring, int k) {
+    EXPECT_EQ(p.x, want.x) << ring << " point " << k;
+    EXPECT_EQ(p.y, want.y) << ring << " point " << k;
+    EXPECT_EQ(p.z, want.z) << ring << " point " << k;
+}
+
+// The same within `tolerance` in each coordinate.
+void ExpectNearPoint(const fw::Point3& p, const fw::Point3& want, double tolerance, const char* ring, int k) {
+    EXPECT_NEAR(p.x, want.x, tolerance) << ring << " point " << k;
+    EXPECT_NEAR(p.y, want.y, tolerance) << ring << " point " << k;
+    EXPECT_NEAR(p.z, want.z, tolerance) << ring << " point " << k;
+}
 
 TEST(RectOblongTables, PositionsFollowTheParameterLayouts) {
     // The layout of each figure as its data table gives it: one key per
@@ -87,11 +101,8 @@
         SCOPED_TRACE(f->code);
         const int n = 2;
         const Rings r = BuildRings(*f, MakeInput(*f), kOuterSurface, n);
-        for (const auto& [p, want] : {std::pair{r.oblong[n + 2], c.tip}, std::pair{r.oblong[2 * n + 4], c.side}}) {
-            EXPECT_NEAR(p.x, want.x, 5e-4);
-            EXPECT_NEAR(p.y, want.y, 5e-4);
-            EXPECT_NEAR(p.z, want.z, 5e-4);
-        }
+        ExpectNearPoint(r.oblong[n + 2], c.tip, 5e-4, "oblong", n + 2);
+        ExpectNearPoint(r.oblong[2 * n + 4], c.side, 5e-4, "oblong", 2 * n + 4);
         // The rectangle end stays in its plane, centred on the axis.
         for (const fw::Point3& p : r.rect) EXPECT_EQ(p.z, 0.0);
         EXPECT_EQ(r.rect[n + 2].x, 200.0);
@@ -156,17 +167,11 @@
                 const Rings r = BuildRings(*f, MakeInput(*f, v), side, n);
                 ASSERT_EQ(r.rect.size(), size_t(4 * n + 9));
                 const int last = 4 * n + 8;
-                for (const auto* ring : {&r.rect, &r.oblong}) {
-                    EXPECT_EQ((*ring)[size_t(last)].x, (*ring)[0].x);
-                    EXPECT_EQ((*ring)[size_t(last)].y, (*ring)[0].y);
-                    EXPECT_EQ((*ring)[size_t(last)].z, (*ring)[0].z);
-                }
+                ExpectSamePoint(r.rect[size_t(last)], r.rect[0], "rectangle", last);
+                ExpectSamePoint(r.oblong[size_t(last)], r.oblong[0], "oblong", last);
                 for (int tip : {n + 2, 3 * n + 6})
-                    for (int k : {tip - 1, tip + 1}) {
-                        EXPECT_EQ(r.oblong[size_t(k)].x, r.oblong[size_t(tip)].x) << k;
-                        EXPECT_EQ(r.oblong[size_t(k)].y, r.oblong[size_t(tip)].y) << k;
-                        EXPECT_EQ(r.oblong[size_t(k)].z, r.oblong[size_t(tip)].z) << k;
-                    }
+                    for (int k : {tip - 1, tip + 1})
+                        ExpectSamePoint(r.oblong[size_t(k)], r.oblong[size_t(tip)], "oblong", k);
                 // Each rectangle corner: an arc of n + 1 points about one
                 // centre, from the side before it to the side after it.
                 const double A = r.rect[size_t(n + 2)].x, B = r.rect[size_t(2 * n + 4)].y;
@@ -233,10 +238,8 @@
             const Rings a = BuildRings(*f, input, side, n), b = BuildRings(*f, other, side, n);
             for (int k = 0; k <= last; ++k) {
                 const size_t j = size_t(side == 0 ? last - k : k);
-                EXPECT_EQ(a.rect[size_t(k)].x, b.rect[j].x);
-                EXPECT_EQ(a.rect[size_t(k)].y, b.rect[j].y);
-                EXPECT_EQ(a.oblong[size_t(k)].x, b.oblong[j].x);
-                EXPECT_EQ(a.oblong[size_t(k)].z, b.oblong[j].z);
+                ExpectSamePoint(a.rect[size_t(k)], b.rect[j], "rectangle", k);
+                ExpectSamePoint(a.oblong[size_t(k)], b.oblong[j], "oblong", k);
             }
         }
     }
